The base tests check most rules only through the outcome of `ExpandBase`, so several rules are not really pinned. In the case for start points that are in play, near a base or blocked, all three points lie within 36 cells of the extra base, so nearness alone can explain the result. The slot of a base, the building count and the reset of the site searches have no case of their own. Each of these rules should have a check that fails when that rule breaks. Every final outcome checked today should still be checked.

The case that worries me most is the one about start points of sides in play, near bases or blocked. It sets up three points, each meant to be refused for its own reason, and then checks that `ExpandBase` adds no base and moves on to the next one. That outcome proves three rules only if each point would be accepted without its own reason, and the present coordinates do not give that.

The distances in the surrounding cases follow the larger difference plus half the smaller one: the point at (+37, +20) is annotated 47 and the one at (+42, +42) is annotated 63. With that measure, the extra base at (50, 14) lies 11 cells from slot 6, as its comment says. It also lies 36 cells from slot 3 at (50, 50), and 31 plus 2, so 33, from slot 10 at (45, 45). A point 36 cells away is marked as too near in the case about the nearest free point.

So if nearness is measured against every base, which the refusal of slot 6 probably requires, all three points fall to the same rule. Suppose the test for sides in play disappeared from the search. Slot 3 would still be refused because of the base at (50, 14), the list would still hold 2 bases, and the case would pass. The same holds for the blocked bit of slot 10.

I want to rebuild that setup as a sequence in which each reason removes exactly one point and the next nearest becomes the answer. The computer player declares `FindNewBaseSlot`, which answers the slot and its cell, or -1 when there is none. Asking it directly is much more precise than reading the size of the base list after `ExpandBase`, because it says which point won.

For the sequence to work, the extra base has to be near slot 6 only. At (58, 9) it is still 11 cells from (58, 20), but 45 cells from (50, 50). I also move slot 10 from (45, 45) to (47, 47). At its old place it is 37 cells from the start point, just past the limit, and this case should not depend on that boundary. At the new place it is 40 cells from the start point and 43 from the extra base.

The search then answers slot 6 first, at 38 cells. With the extra base in the list it answers slot 10, with slot 10 blocked it answers slot 3 at 45 cells, and once player 3 joins the game it answers -1. If the blocked bit were ignored, the third question would give 10 instead of 3, whereas the present setup can hide that. The closing `ExpandBase` checks of 2 bases and current site 1 stay as they are.

The reset of the site searches has a quieter gap. The helper that disturbs the search state changes the footprint rings, the two radii and the base rectangle, but neither of the exhausted counters. The case about the nearest free point sets `m_nSearchesExhausted` to 1 by hand, and nothing beside it touches `m_nSiteSearchesExhausted`. A check that a counter is 0 after a reset says little when the counter was 0 before.

I therefore set both counters to 1 in the helper, and the line that sets one of them by hand becomes unnecessary. This should not disturb the cases that use the helper, because they place 21 buildings, and exhausted searches probably only lower the number a base may hold. `ResetBaseSearch` also gets a case of its own, run with the second base current, which checks that the reset leaves the base list and the current base alone.

`CountBaseBuildings` is documented as counting the side's live buildings of kinds 1 and 2 within 17 cells of the current base. Today a wrong count shows only when it crosses a limit in the table of full bases. I add the count to every row of that table, where it must equal the number of buildings around the start. A separate case puts a Hall and a Keep exactly 17 cells away, then adds a Barn and a Keep of another side that must not count, and finally switches to a second base with a single Keep.

`GetBaseSlot` has a contract that is easy to pin directly: the slot of the base, or -1 for an index outside the list or a stored slot outside 0..15. I check slots 1 and 15 as valid, 16 and -1 as damaged, and the indices 4 and -1 as outside a list of four. These are the edges at which an off-by-one error would show.

The rectangle and the nearest base already have direct cases, so I only fill their gaps. The rectangle is asked only for base 0, so an implementation that ignored `baseIndex` would pass. With a second base at (40, 40) and radius 12, the Hall at (45, 45) gives (40, 40, 45, 45), while a foreign Keep at (36, 36) must not pull the corner outwards. With radius 3 around base 0 no building is in reach, and the result is the centre alone, (20, 20, 20, 20).

For the nearest base, the tie at (30, 20) is won by the first base, which a search that simply favoured the start base would also give. The point (40, 40) lies 20 from both the second and the third base and 30 from the first, so the answer has to be (40, 20). Asking at (40, 60), on the third base itself, gives distance 0.

Two more rules of the search deserve small cases. A slot without its start flag must not be offered: slot 7 loses its flag in an existing case, but the winner there is 37 cells away and slot 7 is 47, so the flag decides nothing. A factory of another side should take a point like a delivery building does, and only when near: a Hall 20 cells away leaves (50, 50) free, and one 8 cells away takes it.

Several cases need another side that is no longer in the game, so I share that setup in one fixture helper, which the case about walls uses as well. The two questions to the search become helpers too, with a trace naming the expected slot so that a failure in the sequence can be located. I considered one `ExpandBase` case per refusal reason instead, but each would need 21 buildings and would still show only the list afterwards. Asking the search repeatedly assumes that it does not itself take a slot, which fits its contract of answering a slot and a cell, since the base list is checked only after `ExpandBase`.

@@ -1,4 +1,5 @@
-// Bases of a computer player: the base rectangle, the nearest base, when a base is full and where a new base goes.
+// Bases of a computer player: the base rectangle, the nearest base, the slot and the buildings of a base, the reset
+// of the site searches, when a base is full and where a new base goes.
 #include "ai/CAIPlayer.h"
 #include "tests/ai/CatalogueFixture.h"
 #include "world/CLevelInfo.h"
@@ -46,6 +47,33 @@
         start.dwFlags |= CLevelInfo::PlayerStartSet;
     }
 
+    // The search for a new base answers this slot and its cell.
+    void ExpectNewBase(int32_t slot, int32_t slotX, int32_t slotY)
+    {
+        SCOPED_TRACE(testing::Message() << "expected slot " << slot);
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(m_ai->FindNewBaseSlot(x, y), slot);
+        EXPECT_EQ(x, slotX);
+        EXPECT_EQ(y, slotY);
+    }
+    // The search for a new base finds no free start point.
+    void ExpectNoNewBase()
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(m_ai->FindNewBaseSlot(x, y), -1);
+    }
+
+    // Another side of the world that is no longer in the game; its buildings stay.
+    CPlayer* AddDefeatedSide(int32_t number)
+    {
+        CPlayer* side = AddPlayer(number, CGamePlayer::ControlComputer, 0);
+        if (side != nullptr)
+            side->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
+        return side;
+    }
+
     // Buildings of the type on a grid of 4-cell steps around the start point (all within 13 cells), row by row.
     void PlaceAroundStart(const char* type, int32_t count)
     {
@@ -70,6 +98,8 @@
         m_ai->m_aFootprintClasses[0].ringMax = 30;
         m_ai->m_nSearchRadiusDone = 21;
         m_ai->m_nSearchRadius = 25;
+        m_ai->m_nSearchesExhausted = 1;
+        m_ai->m_nSiteSearchesExhausted = 1;
         m_ai->m_rcBase = CInt4(1, 2, 3, 4);
     }
 
@@ -99,6 +129,17 @@
     EXPECT_EQ(rect, CInt4(20, 20, 27, 24));
     m_ai->GetBaseRect(rect, 0, 40, 0);
     EXPECT_EQ(rect, CInt4(18, 20, 45, 45));
+    // No building stands within 3 cells: the centre alone.
+    m_ai->GetBaseRect(rect, 0, 3, 0);
+    EXPECT_EQ(rect, CInt4(20, 20, 20, 20));
+
+    // Another base has its own centre; the buildings of another side stay out.
+    CPlayer* other = AddDefeatedSide(3);
+    ASSERT_NE(other, nullptr);
+    PlaceFor(other, "Keep", 36, 36);
+    m_ai->m_aBaseSites.Add(CShort3(40, 40, 2));
+    m_ai->GetBaseRect(rect, 0, 12, 1);
+    EXPECT_EQ(rect, CInt4(40, 40, 45, 45));
 }
 
 TEST_F(Bases, TheNearestBaseIsTheFirstOfTheSmallestDistance)
@@ -114,11 +155,63 @@
     EXPECT_EQ(m_ai->GetNearestBase(45, 55, x, y), 7);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 60);
+    // (40, 40) lies 20 from both the second and the third base, and farther from the first.
+    EXPECT_EQ(m_ai->GetNearestBase(40, 40, x, y), 20);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(m_ai->GetNearestBase(40, 60, x, y), 0);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
 
     m_ai->m_aBaseSites.SetSize(0, -1, 1);
     EXPECT_EQ(m_ai->GetNearestBase(45, 55, x, y), INT32_MAX);
     EXPECT_EQ(x, StartX);
     EXPECT_EQ(y, StartY);
+}
+
+TEST_F(Bases, TheSlotOfABaseIsMinusOneOutsideTheListAndTheSlots)
+{
+    m_ai->m_aBaseSites.Add(CShort3(40, 20, 15));
+    m_ai->m_aBaseSites.Add(CShort3(40, 60, 16));
+    m_ai->m_aBaseSites.Add(CShort3(60, 40, -1));
+    EXPECT_EQ(m_ai->GetBaseSlot(0), 1);
+    EXPECT_EQ(m_ai->GetBaseSlot(1), 15);
+    EXPECT_EQ(m_ai->GetBaseSlot(2), -1);
+    EXPECT_EQ(m_ai->GetBaseSlot(3), -1);
+    EXPECT_EQ(m_ai->GetBaseSlot(4), -1);
+    EXPECT_EQ(m_ai->GetBaseSlot(-1), -1);
+}
+
+TEST_F(Bases, TheResetStartsTheSiteSearchesAgainAndKeepsTheBases)
+{
+    m_ai->m_aBaseSites.Add(CShort3(50, 50, 2));
+    m_ai->m_nCurrentSite = 1;
+    DisturbSearchState();
+    m_ai->ResetBaseSearch();
+    ExpectSearchStateReset();
+    EXPECT_EQ(m_ai->m_aBaseSites.GetSize(), 2);
+    EXPECT_EQ(m_ai->m_nCurrentSite, 1);
+}
+
+TEST_F(Bases, TheBuildingCountTakesKindsOneAndTwoOfTheSideAroundTheCurrentBase)
+{
+    CPlayer* other = AddDefeatedSide(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(m_ai->CountBaseBuildings(), 0);
+    Place("Hall", StartX + 17, StartY); // kind 1
+    EXPECT_EQ(m_ai->CountBaseBuildings(), 1);
+    Place("Keep", StartX, StartY + 17); // kind 2
+    EXPECT_EQ(m_ai->CountBaseBuildings(), 2);
+    Place("Barn", StartX + 4, StartY); // kind 6
+    PlaceFor(other, "Keep", StartX - 4, StartY);
+    EXPECT_EQ(m_ai->CountBaseBuildings(), 2);
+
+    // A building at the second base counts there alone.
+    m_ai->m_aBaseSites.Add(CShort3(50, 50, 2));
+    Place("Keep", 50, 46);
+    EXPECT_EQ(m_ai->CountBaseBuildings(), 2);
+    m_ai->m_nCurrentSite = 1;
+    EXPECT_EQ(m_ai->CountBaseBuildings(), 1);
 }
 
 TEST_F(Bases, ABaseIsFullWithMoreBuildingsOfKindsOneAndTwoThanTheLimit)
@@ -143,6 +236,7 @@
         PlaceAroundStart("Keep", c.buildings);
         Place("Barn", StartX, StartY + 10);
         Place("Keep", StartX + 18, StartY);
+        EXPECT_EQ(m_ai->CountBaseBuildings(), c.buildings);
         m_ai->m_nSearchesExhausted = c.roadSearchesExhausted;
         m_ai->m_nSiteSearchesExhausted = c.siteSearchesExhausted;
         m_ai->ExpandBase();
@@ -159,11 +253,11 @@
 {
     PlaceAroundStart("Keep", 21);
     DisturbSearchState();
-    m_ai->m_nSearchesExhausted = 1;
     AddStartPoint(2, StartX + 36, StartY);      // too near
     AddStartPoint(7, StartX + 37, StartY + 20); // 47
     AddStartPoint(4, StartX + 20, StartY + 37); // 47 as well, a lower slot
     AddStartPoint(9, StartX + 42, StartY + 42); // 63
+    ExpectNewBase(4, StartX + 20, StartY + 37);
     m_ai->ExpandBase();
     ASSERT_EQ(m_ai->m_aBaseSites.GetSize(), 2);
     EXPECT_EQ(m_ai->m_aBaseSites[1], CShort3(StartX + 20, StartY + 37, 4));
@@ -174,6 +268,7 @@
     // With slot 4 taken and slot 7 gone, 37 cells away is far enough.
     m_world->m_LevelInfo.m_aPlayers[7].dwFlags = 0;
     AddStartPoint(2, StartX + 37, StartY);
+    ExpectNewBase(2, StartX + 37, StartY);
     m_ai->m_nCurrentSite = 0;
     m_ai->ExpandBase();
     ASSERT_EQ(m_ai->m_aBaseSites.GetSize(), 3);
@@ -182,13 +277,13 @@
 
 TEST_F(Bases, OnlyWallsOfOtherSidesLeaveAStartPointFree)
 {
-    CPlayer* other = AddPlayer(3, CGamePlayer::ControlComputer, 0);
+    CPlayer* other = AddDefeatedSide(3);
     ASSERT_NE(other, nullptr);
-    other->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
     PlaceAroundStart("Keep", 21);
     AddStartPoint(5, 50, 50);
     PlaceFor(other, "Barn", 45, 45);
     PlaceFor(other, "Yard", 55, 52);
+    ExpectNewBase(5, 50, 50);
     m_ai->ExpandBase();
     ASSERT_EQ(m_ai->m_aBaseSites.GetSize(), 2);
     EXPECT_EQ(m_ai->m_aBaseSites[1], CShort3(50, 50, 5));
@@ -200,6 +295,7 @@
     m_ai->m_aBaseSites.Add(CShort3(StartX, StartY + 2, 1));
     m_ai->m_nCurrentSite = 0;
     PlaceFor(other, "Keep", 40, 50);
+    ExpectNoNewBase();
     DisturbSearchState();
     m_ai->ExpandBase();
     EXPECT_EQ(m_ai->m_aBaseSites.GetSize(), 2);
@@ -209,15 +305,40 @@
     EXPECT_EQ(m_ai->m_nCurrentSite, 0);
 }
 
+TEST_F(Bases, AFactoryOfAnotherSideTakesOnlyAStartPointNearIt)
+{
+    CPlayer* other = AddDefeatedSide(3);
+    ASSERT_NE(other, nullptr);
+    AddStartPoint(5, 50, 50);
+    PlaceFor(other, "Hall", 30, 50); // 20 cells away
+    ExpectNewBase(5, 50, 50);
+    PlaceFor(other, "Hall", 42, 50); // 8 cells away
+    ExpectNoNewBase();
+}
+
+TEST_F(Bases, ASlotWithoutItsStartFlagIsNoStartPoint)
+{
+    ExpectNoNewBase();
+    AddStartPoint(5, 50, 50);
+    ExpectNewBase(5, 50, 50);
+    m_world->m_LevelInfo.m_aPlayers[5].dwFlags = 0;
+    ExpectNoNewBase();
+}
+
 TEST_F(Bases, StartPointsOfSidesInPlayNearBasesOrBlockedAreNotFree)
 {
     PlaceAroundStart("Keep", 21);
+    AddStartPoint(6, 58, 20);  // 38 from the start point
+    AddStartPoint(10, 47, 47); // 40
+    AddStartPoint(3, 50, 50);  // 45
+    // Each reason takes out one point alone, so that the next nearest comes up.
+    ExpectNewBase(6, 58, 20);
+    m_ai->m_aBaseSites.Add(CShort3(58, 9, 8)); // 11 cells from slot 6, more than 36 from slots 10 and 3
+    ExpectNewBase(10, 47, 47);
+    m_ai->m_wSitesBlocked = 1u << 10;
+    ExpectNewBase(3, 50, 50);
     AddPlayer(3, CGamePlayer::ControlComputer, 0); // in the game
-    AddStartPoint(3, 50, 50);
-    AddStartPoint(6, 58, 20);
-    m_ai->m_aBaseSites.Add(CShort3(50, 14, 8)); // 11 cells from slot 6
-    m_ai->m_wSitesBlocked = 1u << 10;
-    AddStartPoint(10, 45, 45);
+    ExpectNoNewBase();
     m_ai->ExpandBase();
     EXPECT_EQ(m_ai->m_aBaseSites.GetSize(), 2);
     EXPECT_EQ(m_ai->m_nCurrentSite, 1);
